The criteria form's tests use Search and Name only through their Alt letters or by calling the button's click in code. The eXit button is already tested with a real mouse click as well. A wrong button position, or a mouse path that leaves the focus in the wrong place, would therefore go unnoticed for Search and Name.

Please cover clicking these two buttons with the mouse. A clicked Search should store the criteria and find the listing, and should give the geography list the focus for the next visit. A clicked Name should hide the form and keep the chosen city.

The criteria form has three command buttons, and ExitEndsTheProgramAtOnce already loops over byMouse with false and true. Search and Name do not get that treatment. SearchGivesTheGeographyListTheFocusForNextTime sends only s.alt('s'), so it says nothing about a user who moves the pointer to the button and presses it. A mouse is an ordinary way to work this form, so I want the same evidence for these two buttons.

The two paths are not the same code. In CommandButton, the access key arrives through activate, while a mouse click arrives through handleMouse, with pressed_ held from the press to the release. Both end in click, so the handler is shared, but finding the control under the pointer and following the press and release belong to the mouse path alone. A button placed over the wrong cells would still answer Alt+S and fail for every mouse user.

The focus test gains most from the second path. Today it picks a subject in the third list, asserts that LstSUBJECTS3 has the focus, searches with Alt+S, comes back with Alt+N and Alt+G, and expects LstCITY. With the mouse, the press probably gives the focus to cmdMenuSearch first, so the handler has to take it away from the very button being clicked. I run the body once for each way. In both rounds the expected results are the same: focusName() is "LstCITY" and the cell at row 3, column 34 has makeAttr(0, 4), which is 0x40. I also assert that the form is hidden after the search, because a click that missed the button would leave it showing, and the trace then says which round failed.

For the stored criteria I add a separate test instead of looping over the existing one, which reaches its range option by keyboard. The new test picks CA-Los Angeles, clicks the 10-mile option, picks ZOO and clicks Search. The expected values are GeoChoice "CA-Los Angeles", a centre of 34.05 and 118.24, Range::kLow with the text "10 miles  16 km", one match, and 11 as the first match. The one match and its number 11 are what the neighbouring keyboard test expects for its zoo search, so a difference would point at the mouse path. Asserting that Howview exists before reading the state stops a missed click from producing a list of confusing value failures.

Name also gets its own test, so that it starts on a fresh form. It picks TX-Austin, clicks Name, and expects the form hidden, the caption " SELECT WITH NAME OF A POINT OF INTEREST " on the screen and Options gone. After Alt+G it expects TX-Austin still chosen and the range frame back. With Alt+N, none of those checks would show whether the button answers the pointer.

I leave one thing out of the Name test on purpose: which control has the focus on return. A mouse press may well leave it on cmdNAME, and whether the Name handler moves it is something I would have to check first. The point of this test is that the click works and the choices survive, so it should not pin a focus rule that I have only guessed.

The clicks need cells, and the fixture already names the rows and the column of the range options. I put the button cells beside them: kSearchRow is kClient + 2, kNameRow is kClient + 10, and kButtonCol is kClient + 68. That column is well inside the twelve-cell captions that start at kClient + 64, so a click there does not depend on the button's edge. Bare numbers in three tests would hide what is being clicked and would have to be changed together if the form moved.

I considered a helper that takes the way of working as an argument and is used in all the search tests. That would repeat many long walks through the lists for little extra evidence, since both ways end in the same handler. Two new tests and one loop cover what differs: hitting the button, running its handler from a click, and where the focus ends up after Search. The keyboard checks all stay as they are, and the program itself needs no change.

@@ -124,6 +124,11 @@
   // Column 37, the opening parenthesis of each option: the frame's border is at 35, followed by
   // one blank.
   static constexpr int kOptionCol = kClient + 36;
+  // Cells on the Search and Name buttons. The captions are 12 cells wide from kClient + 64, so
+  // the column is well inside both.
+  static constexpr int kSearchRow = kClient + 2;
+  static constexpr int kNameRow = kClient + 10;
+  static constexpr int kButtonCol = kClient + 68;
 
   // Declared before the scenario so that it is destroyed after it: the directory object outlives
   // the program using it.
@@ -316,6 +321,26 @@
   EXPECT_EQ(state.FirstMatch, 11);
 }
 
+// The Los Angeles zoo search again, with the range and the Search button worked by mouse.
+TEST_F(MenuTest, AClickOnSearchStoresTheCriteriaAndFindsTheZoo) {
+  pickGeography("CA-Los Angeles");
+  s.click(kLowRow, kOptionCol + 8);
+  pickSubject(0, kZoo);
+  s.click(kSearchRow, kButtonCol);
+  // A click that missed the button would leave the criteria form showing and no view choice.
+  ASSERT_NE(s.app().find<Howview>(), nullptr);
+  EXPECT_FALSE(menu().visible());
+  const SharedState& state = s.state();
+  EXPECT_EQ(state.GeoChoice, "CA-Los Angeles");
+  EXPECT_EQ(state.CenterLat, 34.05F);
+  EXPECT_EQ(state.CenterLon, 118.24F);
+  EXPECT_EQ(state.RangeCode, Range::kLow);
+  EXPECT_EQ(state.RangeText, "10 miles  16 km");
+  EXPECT_EQ(state.Subject1, "ZOO");
+  EXPECT_EQ(state.MatchCount, 1);
+  EXPECT_EQ(state.FirstMatch, 11);
+}
+
 // One list with "all subjects" makes the others pointless, so Search sets them to "not used". With
 // history, all, all chosen, list 2 is the first to say it: lists 1 and 3 are reset, giving
 // positions 1, 0, 1. Without any "all subjects" the three choices stand.
@@ -370,13 +395,21 @@
 }
 
 TEST_F(MenuTest, SearchGivesTheGeographyListTheFocusForNextTime) {
-  pickSubject(2, kMuseum);
-  ASSERT_EQ(focusName(), "LstSUBJECTS3");
-  s.alt('s');
-  s.alt('n');
-  s.alt('g');
-  EXPECT_EQ(focusName(), "LstCITY");
-  EXPECT_EQ(s.attr(3, 34), makeAttr(0, 4));
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse);
+    pickSubject(2, kMuseum);
+    ASSERT_EQ(focusName(), "LstSUBJECTS3");
+    if (byMouse) {
+      s.click(kSearchRow, kButtonCol);
+    } else {
+      s.alt('s');
+    }
+    ASSERT_FALSE(menu().visible());
+    s.alt('n');
+    s.alt('g');
+    EXPECT_EQ(focusName(), "LstCITY");
+    EXPECT_EQ(s.attr(3, 34), makeAttr(0, 4));
+  }
 }
 
 // Eight Tabs give nine names. Without the range there are seven stops, so the round ends two names
@@ -436,6 +469,18 @@
   s.alt('g');
   EXPECT_EQ(menu().LstCITY.text(), "TX-Austin");
   EXPECT_EQ(focusName(), "LstCITY");
+  EXPECT_TRUE(s.shows("RANGE FROM CITY CENTER"));
+}
+
+TEST_F(MenuTest, AClickOnNameHidesTheFormAndKeepsItsChoices) {
+  pickGeography("TX-Austin");
+  s.click(kNameRow, kButtonCol);
+  EXPECT_FALSE(menu().visible());
+  EXPECT_TRUE(s.shows(" SELECT WITH NAME OF A POINT OF INTEREST "));
+  EXPECT_EQ(s.app().find<Options>(), nullptr);
+  s.alt('g');
+  EXPECT_TRUE(menu().visible());
+  EXPECT_EQ(menu().LstCITY.text(), "TX-Austin");
   EXPECT_TRUE(s.shows("RANGE FROM CITY CENTER"));
 }
 
